When `SharedBlock::Create` or `SharedBlock::Open` returns null on POSIX, nothing says why: a refused permission, a failed resize, a failed `mmap` and, for `Open`, a block that simply does not exist all look the same. `Release` also stays silent when it cannot remove the name. I want a line on stderr that names the object, the step that failed and the system's reason if there is one, so that a failure can be diagnosed from the program's output. An absent block and a name still held by others are normal and must stay silent. Return values must not change.

The interface of this code gives a failing caller nothing but a null pointer. `Create` goes through opening the object, locking it, sizing it, checking that the name still leads to it, mapping it and allocating a `Native`. If any of these steps fails, the result is the same null. The system has put the cause in `errno` by then, but the present lines never read it, and a later `close` may overwrite it. The information exists at the moment of failure and is then lost.

`Open` has a sharper form of the problem, because null is also its ordinary answer. `if (fd < 0) return nullptr;` treats a missing name and a refused permission alike. `Held` does the same one step later: its return expression joins `fcntl(...) == 0` and `lk.l_type != F_UNLCK` with `&&`, so a failed lock query reads as "no holder", which means that no block exists. Someone looking for a missing block would search on the creator's side when the fault is really on the reader's.

The right place for the diagnosis is next to each failing call, where `errno` is still fresh and the step is known. The alternative is one message in `Create` and one in `Open`, just before they return null. That needs fewer lines, but by then `HoldObject` has already closed the descriptor and collapsed five different steps into -1. It could say only that the block was not created, which the caller already knows.

As for the channel, I see no logger in use here, and this is low platform code, so I prefer plain `std::fprintf` on stderr over a new dependency on a higher layer. One small helper, `Report`, takes the object's name, a short phrase and an error number, where 0 means that there is no system reason to add. A single helper keeps the format the same everywhere, and the object's name in each line matters as soon as a process uses more than one block.

`Report` must not disturb what it observes. `fprintf` may itself change `errno`, so the helper saves the value on entry and restores it before returning. The calling code then sees the same `errno` after a report as before it. The error number is a separate argument, so a message without a system cause does not pick up a stale `errno` by accident.

`HoldObject` needs a small restructuring. Today a chain of `&&` computes `held` from two `ftruncate` calls and a lock, so a false value does not tell which call failed. I replace the flag by a pointer to the description of the failed step, null while all goes well. The calls run in the same order and still stop at the first failure, and a failure still closes `fd` and returns -1. `errno` belongs to that failing call, because nothing else runs before the report.

Take `Create("env", 4096)` when an object named `/env` exists that this user may not open for writing. Under the present lines `shm_open` returns -1, `HoldObject` returns -1, and the caller gets null with no output. Under the new lines the caller still gets null, and on Linux stderr carries `shmem /env: shm_open for creating failed: Permission denied (errno 13)`. This points straight at the object's permissions.

Now take `Open("env")` when no such object exists. `shm_open` fails with `ENOENT`, and the caller gets null, both before and after. This must stay silent, because a reader may well ask for the block before anyone has made it. The same holds for an object that `Held` finds without a lock: it is a leftover and counts as absent. Only an `shm_open` error other than `ENOENT`, or a lock query that itself fails, deserves a line.

`MappedSize` returns 0 both when `fstat` fails and when the object is empty, so I split these cases. An empty object is possible without any system error: the creator truncates to 0 before it sets the size, and a reader that opens in between sees a locked object of 0 bytes. A second creator can also meet it, if the first one failed to set the size and let its lock go while the second was waiting. The message says that the object has no bytes to map and gives no errno. Since `MappedSize` now explains its own zero, `Create` and `Open` report `mmap` only when `mapped` is nonzero; otherwise they would print a second line with a misleading reason.

In `SameObject`, a vanished name is part of the design: a leaving holder took it, and `HoldObject` starts over. So `ENOENT` stays silent there as well, and so does a comparison that finds a different object. Other `shm_open` errors and a failed `fstat` are reported. If all 8 attempts are used up, `HoldObject` adds a final line saying that the name did not stay with the locked object. A persistent error in the comparison therefore gives up to 8 lines plus the last one, which is repetitive but bounded.

The first lock attempt in `HoldObject` needs no report of its own. Its failure normally means that another holder exists, and the code then waits for a read lock. If locking does not work at all on the object, the read lock fails too, and that failure is reported with its own reason. A line for the first attempt would appear each time a second process joins a healthy block.

`Release` needs the same care in telling normal from broken. Failing to get the write lock with `EAGAIN` or `EACCES` just means that someone else still holds the block, so it stays quiet. Any other lock error means that the name is left behind without a good reason, and it gets a line. For `shm_unlink`, `ENOENT` means that the name is already gone, which is the wanted state. Other errors are reported, because the leftover object would otherwise be unexplained.

The services code calls `Create` and `Open` with a fixed block name, and both calls keep their signatures and results. Only file-local helpers gain a name parameter. What a caller can notice is the new text on stderr. A caller that keeps retrying a failing `Open` gets a line each time; I accept that, because suppressing repeats would need shared state, and the ordinary absent case prints nothing anyway.

A test should pin down both sides. Opening a name that was never created should return null and leave stderr empty, and so should a plain create, open and release cycle. For a failure, a name with a slash in the middle is probably the easiest trigger, since `shm_open` rejects it on Linux: `Create` should return null and stderr should contain the object's name and the `shm_open` step. I would match these parts and not the full line, because the wording of the system's reason depends on the C library and the locale.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,11 +33,32 @@
 };
 
 namespace {
+// Says on stderr what went wrong with the named object; error is the errno
+// value that explains it, or 0 for none. What the design expects (no block,
+// another holder, a name lost to a leaving holder) is not reported.
+// Leaves errno as it was.
+void Report(const std::string& name, const char* what, int error) {
+    const int saved = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "shmem %s: %s: %s (errno %d)\n", name.c_str(), what, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "shmem %s: %s\n", name.c_str(), what);
+    }
+    errno = saved;
+}
+
 // The mapping covers whole pages, as on Windows; the bytes past the object's
-// end in its last page read as zero.
-std::size_t MappedSize(int fd) {
+// end in its last page read as zero. 0, reported, when there is no size.
+std::size_t MappedSize(const std::string& name, int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    if (fstat(fd, &st) != 0) {
+        Report(name, "fstat for the size failed", errno);
+        return 0;
+    }
+    if (st.st_size <= 0) { // its creator is still sizing it, or failed to
+        Report(name, "the object has no bytes to map", 0);
+        return 0;
+    }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (static_cast<std::size_t>(st.st_size) + page - 1) / page * page;
 }
@@ -45,9 +69,14 @@
 
 bool SameObject(const std::string& name, int fd) {
     int again = shm_open(name.c_str(), O_RDONLY, 0);
-    if (again < 0) return false;
+    if (again < 0) {
+        if (errno != ENOENT) Report(name, "shm_open for comparing failed", errno);
+        return false;
+    }
     struct stat a {}, b {};
-    const bool same = fstat(fd, &a) == 0 && fstat(again, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const bool known = fstat(fd, &a) == 0 && fstat(again, &b) == 0;
+    if (!known) Report(name, "fstat for comparing failed", errno);
+    const bool same = known && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     close(again);
     return same;
 }
@@ -59,28 +88,46 @@
     return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lk) == 0;
 }
 
-bool Held(int fd) {
+bool Held(const std::string& name, int fd) {
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &lk) != 0) {
+        Report(name, "testing for a holder failed", errno);
+        return false;
+    }
+    return lk.l_type != F_UNLCK;
 }
 
 // Opens or makes the object and holds it; fd, or -1.
 int HoldObject(const std::string& name, uint32_t size) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0) return -1;
-        bool held = false;
+        if (fd < 0) {
+            Report(name, "shm_open for creating failed", errno);
+            return -1;
+        }
+        const char* failed = nullptr; // the step that went wrong
         if (Lock(fd, F_WRLCK, false)) { // alone: a fresh block
-            held = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && Lock(fd, F_RDLCK, true);
-        } else {
-            held = Lock(fd, F_RDLCK, true);
-        }
-        if (held && SameObject(name, fd)) return fd;
+            if (ftruncate(fd, 0) != 0) {
+                failed = "emptying the object failed";
+            } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                failed = "setting the object's size failed";
+            } else if (!Lock(fd, F_RDLCK, true)) {
+                failed = "keeping a read lock failed";
+            }
+        } else if (!Lock(fd, F_RDLCK, true)) {
+            failed = "waiting for a read lock failed";
+        }
+        if (failed) {
+            Report(name, failed, errno);
+            close(fd);
+            return -1;
+        }
+        if (SameObject(name, fd)) return fd;
         close(fd);
-        if (!held) return -1;
-    }
+    }
+    Report(name, "gave up, the name did not stay with the locked object", 0);
     return -1;
 }
 } // namespace
@@ -90,11 +137,15 @@
     const std::string object = ObjectName(name);
     const int fd = HoldObject(object, size);
     if (fd < 0) return nullptr;
-    const std::size_t mapped = MappedSize(fd);
+    const std::size_t mapped = MappedSize(object, fd);
     void* view = mapped ? mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (mapped && view == MAP_FAILED) Report(object, "mmap for writing failed", errno);
     Native* native = view == MAP_FAILED ? nullptr : new (std::nothrow) Native{object, fd};
     if (!native) {
-        if (view != MAP_FAILED) munmap(view, mapped);
+        if (view != MAP_FAILED) {
+            Report(object, "no memory to keep the created block", 0);
+            munmap(view, mapped);
+        }
         close(fd);
         return nullptr;
     }
@@ -105,17 +156,22 @@
     if (!name) return nullptr;
     const std::string object = ObjectName(name);
     int fd = shm_open(object.c_str(), O_RDONLY, 0);
-    if (fd < 0) return nullptr;
-    if (!Held(fd)) { // left over from holders that have ended
+    if (fd < 0) {
+        if (errno != ENOENT) Report(object, "shm_open for reading failed", errno);
+        return nullptr;
+    }
+    if (!Held(object, fd)) { // left over from holders that have ended
         close(fd);
         return nullptr;
     }
-    const std::size_t mapped = MappedSize(fd);
+    const std::size_t mapped = MappedSize(object, fd);
     void* view = mapped ? mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (mapped && view == MAP_FAILED) Report(object, "mmap for reading failed", errno);
     close(fd);
     if (view == MAP_FAILED) return nullptr;
     Native* native = new (std::nothrow) Native{object, -1};
     if (!native) {
+        Report(object, "no memory to keep the opened block", 0);
         munmap(view, mapped);
         return nullptr;
     }
@@ -127,7 +183,13 @@
     if (data_) munmap(data_, size_);
     if (native_->fd >= 0) {
         // The last holder takes the name with it.
-        if (Lock(native_->fd, F_WRLCK, false)) shm_unlink(native_->name.c_str());
+        if (Lock(native_->fd, F_WRLCK, false)) {
+            if (shm_unlink(native_->name.c_str()) != 0 && errno != ENOENT) {
+                Report(native_->name, "shm_unlink failed, the name stays", errno);
+            }
+        } else if (errno != EAGAIN && errno != EACCES) { // not just another holder
+            Report(native_->name, "locking for removal failed, the name stays", errno);
+        }
         close(native_->fd);
     }
     delete native_;
